A disabled IconButtonLabel still passes for a working button. While the pointer is over it, it shows the highlighted picture. Its accessible interface goes on offering the press action with Space as its key, and a screen reader's press still emits clicked(). A user can therefore start something the window has just made unavailable. While the label is disabled, it should show the plain picture, and assistive tools should neither be offered the press nor be able to perform it. Once it is enabled again, the highlight and the press should come back without the pointer having to move.

The label decides in several separate spots how it looks and what it lets a user do, and none of those spots asks whether the label is enabled. showPicture() chooses the highlighted picture from m_hovered || hasFocus() alone. The accessible interface puts pressAction() at the front of its list unconditionally, and its doAction() calls click() for that action unconditionally. The result is a button that can be switched off for the mouse and the keyboard but not for a screen reader, and that keeps inviting a click while it is off.

The mouse and keyboard paths need no work. QWidget drops mouse presses and key presses for a disabled widget before the specific handlers run, so mousePressEvent and keyPressEvent are not reached. The accessible path is different because doAction() is a direct call into click() and never goes through QWidget's event handling. For that reason the check has to be made explicitly in the interface.

Take a label that is under the pointer when the window calls setEnabled(false). Here m_hovered is true and hasFocus() is false. Under the present expression the condition is true, so the label shows m_highlighted, and QLabel merely paints that picture in the style's disabled look. With isEnabled() as an extra condition, the same values give false and the label shows m_picture. When the window calls setEnabled(true) while the pointer is still there, the condition is true again and m_highlighted returns.

Correcting the condition is not enough, because showPicture() only runs when something calls it. The constructor calls it, and so do the hover and focus handlers, but a change of the enabled state by itself reaches none of them. A hovered label without the focus would keep its old picture until the pointer left. The label therefore also has to react to QEvent::EnabledChange.

The usual way to do that is to override changeEvent(). The class does not declare that override, and I want to keep its interface as it is and contain the work in the implementation. An event filter receives the same event without a new member. I therefore write a small QObject in the anonymous namespace, EnabledWatcher, which installs itself on the widget and runs a callback for each EnabledChange. The constructor passes it a lambda, and since that lambda is written inside a member function, it may call the private showPicture().

The order of events suits this. Qt updates the widget's enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs, even though the filter sees the event before the label does. The filter returns what QObject::eventFilter() returns, which is false, so QLabel still handles the event as usual. Disabling a parent sends the same event to its children, so a label in a strip that is disabled as a whole is covered as well.

Ownership is simple. The watcher is a child of the label, so it is destroyed with it, and the captured this pointer cannot outlive the object it points to. Each label gets one watcher with one std::function, which is a negligible cost for a widget that already holds two pixmaps. One small side effect is that the label now has a child QObject. That could matter only to code that counts a label's children, which is improbable.

I considered clearing m_hovered when the label is disabled, but that would lose information. If the label were enabled again with the pointer resting on it, no enter event would arrive and it would stay plain until the pointer moved away and back. It is better to let m_hovered record only where the pointer is, and let showPicture() decide what that means. Qt probably goes on delivering enter and leave events to a disabled widget, so the flag should stay correct in the meantime. That is worth confirming in a test.

For the accessible interface I follow what QAccessibleWidget does with its own actions, which it neither lists nor performs for a disabled widget. actionNames() returns just the base list while the label is disabled. For an enabled label the order stays as it is, with the press first and the widget's own actions after it, since assistive tools may treat the first action as the default one.

Leaving the action out of the list is not sufficient by itself. A screen reader may have read the list before the label was disabled and may ask for the press afterwards, so doAction() has to check again at the time of the call. Today, doAction(pressAction()) on a disabled label calls click() and emits clicked() once; with the check it emits nothing. An action other than the press still goes to the base interface.

keyBindingsForAction() currently answers Space for the press in every state. For a disabled label that is untrue, because Space does nothing there, so it returns an empty list instead. This is a minor point compared with the press itself, but leaving it would make the interface contradict its own action list.

The check could also go into click(), where every kind of press ends up. I leave click() as it is, because it is public and code may call it directly on a disabled label, relying on clicked() being emitted. The only user path that gets past Qt's own handling of disabled widgets is the accessible one, so checking there closes the gap without altering what a direct call does.

Focus needs little attention. Qt takes the focus away from a widget that is being disabled, which leads to focusOutEvent() and from there to showPicture(). The picture may therefore be set twice when a focused label is disabled, with the same final result. Enabling the label does not bring the focus back, and I do not try to restore it, because the user may have moved on to another control. A label created under a disabled parent starts with m_hovered false and no focus, so it begins with the plain picture as it does now.

A test should pin down both directions. It should send an enter event, disable the label and expect the plain picture, then enable it and expect the highlighted one with no further pointer event. Through QAccessible::queryAccessibleInterface() it should check that a disabled label's actions leave out the press, that doAction() with the press emits no clicked(), and that the key list is empty. After enabling, the press should be first in the list again, emit clicked() exactly once and report Space. Disabling the parent instead of the label should give the same results.

@@ -4,13 +4,21 @@
  * pictures through showPicture(). An accessibility factory, installed once by the first
  * constructor, gives each such label an interface with the Button role whose press action also
  * calls click().
+ *
+ * A disabled label is a disabled button: it keeps the plain picture even under the pointer, and
+ * its accessible interface neither offers nor performs the press. An event filter, made by the
+ * constructor, updates the picture when the label is enabled or disabled.
  */
 #include "icon-button-label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,27 +29,40 @@
         : QAccessibleWidget(label, QAccessible::Button)
     { }
 
-    // The press action is listed first, before the widget's own actions.
+    // The press action is listed first, before the widget's own actions. A disabled label does
+    // not offer it, as the base interface does not offer its own actions then.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList widgetActions = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return widgetActions;
+        return QStringList{pressAction()} + widgetActions;
     }
 
     // A screen reader's press runs the same click() as the mouse and keyboard, so it emits the
     // same clicked(); any other action goes to the base interface.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            static_cast<IconButtonLabel *>(widget())->click();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps mouse and key presses from a disabled widget, but this call comes past that
+        // check. The reader may also have listed the actions before the label was disabled.
+        if (!widget()->isEnabled())
+            return;
+        static_cast<IconButtonLabel *>(widget())->click();
     }
 
-    // Space is reported as the key for the press, matching keyPressEvent.
+    // Space is reported as the key for the press, matching keyPressEvent. A disabled label gets
+    // no key presses, so it reports no key.
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            if (!widget()->isEnabled())
+                return {};
             return {QStringLiteral("Space")};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -54,6 +75,30 @@
         return new IconButtonLabelAccessible(static_cast<IconButtonLabel *>(object));
     return nullptr;
 }
+
+// Calls onChange whenever the widget is enabled or disabled, also when that comes from its parent.
+// The widget's isEnabled() already gives the new value then. The watcher is a child of the widget
+// and goes with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event: the widget still handles it itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -73,6 +118,9 @@
     // StrongFocus: both Tab and a click give the focus, which keyPressEvent and the highlight
     // need.
     setFocusPolicy(Qt::StrongFocus);
+    // Enabling or disabling brings no hover event, and a focus event only if the label had the
+    // focus, so the picture has to follow that change separately.
+    new EnabledWatcher(this, [this] { showPicture(); });
     showPicture();
 }
 
@@ -106,6 +154,8 @@
 
 void IconButtonLabel::enterEvent(QEnterEvent *event)
 {
+    // Recorded for a disabled label too, so that enabling it under a resting pointer brings the
+    // highlight back.
     m_hovered = true;
     showPicture();
     QLabel::enterEvent(event);
@@ -133,6 +183,8 @@
 void IconButtonLabel::showPicture()
 {
     // Highlighted while hovered or focused: when the pointer leaves a focused label, m_hovered is
-    // false but hasFocus() keeps the highlight.
-    setPixmap(m_hovered || hasFocus() ? m_highlighted : m_picture);
+    // false but hasFocus() keeps the highlight. A disabled label cannot be pressed, so it shows
+    // the plain picture wherever the pointer is.
+    const bool highlight = isEnabled() && (m_hovered || hasFocus());
+    setPixmap(highlight ? m_highlighted : m_picture);
 }
